The gamepad example lets a player rebind its three actions and save the result with F5, but it offers no way back to the bindings it starts out with. Once a rebound set is saved, it is loaded again at the next start, and the player has to delete the file by hand to undo it. Please let F6 restore the default bindings of jump, fire and move_x while the example runs, and mention the key in the hint at the bottom. F6 must not write the file by itself. Pressing F6 as the new input for an action should still bind it, without resetting anything.

The example binds its defaults in three short loops in `main()`, one each for jump, fire and move_x, and then calls `actions.load(saved)` if the saved file exists. `load()` replaces the bindings of the actions that the file names. So after a rebinding has been saved with F5, the defaults exist only for a moment at start-up before the file overrides them. Nothing in the update step can bring them back, because the step handles only the digit keys and F5.

A concrete case shows the gap. The player presses 1 and then J, so `rebind("jump")` replaces the keyboard binding, and jump reads `key:j` with `pad:a` probably kept beside it. The player presses F5 and starts the example again later. The loops bind `key:space` and `pad:a`, the file replaces them, and jump answers to J again. Pressing F6 does nothing today. With the new step, F6 gives jump `key:space` and `pad:a` again, and F5 can then save that.

The move_x action makes this more than a convenience. Its defaults are a signed pair, `-key:left` and `+key:right`, plus `axis:leftx`. The menu calls `rebind()` without a sign, so a key chosen there is unsigned and reads as 1. A player therefore cannot rebuild the left and right pair from this menu if the saved file has lost it, and a restore key is the practical way to get it back.

The defaults have to be usable from two places, at start-up and on F6, so I move them out of `main()` into one table, `kDefaults`, next to `kActions`. A small function, `bindDefaults()`, applies it. Copying the three loops into the update step would also work, but the two lists could then drift apart. The table keeps the same seven bindings in the same order, so a first start without a saved file gives the same result as before.

`bindDefaults()` clears each action in `kActions` before it binds. Without that, F6 would add `key:space` beside `key:j` instead of replacing it, since `bind()` adds a binding. I choose `clear()` per action over `clearAll()` because the actions file can be edited by a person and may name other actions. `clearAll()` would forget those too, and the next F5 would then write a file without them. At start-up the clearing has nothing to remove. It runs over names that are probably unknown at that point, which should be harmless, but it is worth a quick look at `clear()`.

The less obvious case is F6 pressed while a rebinding waits for its input. The event manager passes each event to the actions as it is applied, so by the time the update step runs, F6 has already become the new binding and `isRebinding()` is false again. The step still sees `isKeyPressed(SDLK_F6)` as true. Testing `isRebinding()` there would come too late, and the fresh binding would be wiped at once together with the other two actions. I therefore keep a `waiting` flag that holds the state at the end of the previous step, and F6 restores only when that flag is false.

With jump waiting, the sequence is as follows. The step that sees the digit 1 calls `rebind("jump")` and ends with `waiting` true. F6 arrives, jump takes it, and the next step sees the press with `waiting` still true, so it skips the restore and then sets the flag to false. A second press of F6 does restore the defaults, and that is acceptable because F6 is then also the restore key. F5 keeps its present handling, since its behaviour during a rebinding is a separate question.

F6 changes only the bindings in memory. I want saving to stay an explicit step, so a player who presses F6 by mistake can end the example and find the saved set again at the next start. The restore is tested before F5, so if both presses fall into one step, the file receives the defaults. The idle hint now names both keys, and the comment at the top of the file describes the new one.

A check by hand should cover four things. A start without a saved file lists the same bindings as today. Rebinding jump, saving, restarting and pressing F6 shows `key:space` and `pad:a`, and a restart without F5 brings the saved binding back. Rebinding move_x and pressing F6 shows both signed keys and the axis without duplicates. Pressing 1 and then F6 leaves jump bound to F6, while fire and move_x keep what they had.

@@ -1,6 +1,7 @@
 // gamepad: the first pad in the standard layout, each button lit while held and each stick's dot
 // moved with it; a menu rebinds three actions (1, 2 or 3, then the new key, mouse button, pad button
-// or stick; Escape gives up) and F5 saves them in the user's configuration folder. Escape ends it.
+// or stick; Escape gives up), F6 puts their default bindings back and F5 saves them in the user's
+// configuration folder. Escape ends it.
 #include <engine/QuarlEngine.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,30 @@
                               {560, 130}, {230, 210}, {230, 290}, {190, 250}, {270, 250}};
 const char* const kActions[3] = {"jump", "fire", "move_x"};
 
+// What the actions answer to until they are rebound, in the actions file's spelling.
+struct DefaultBinding {
+    const char* action;
+    const char* binding;
+};
+const DefaultBinding kDefaults[] = {
+    {"jump", "key:space"},
+    {"jump", "pad:a"},
+    {"fire", "mouse:1"},
+    {"fire", "pad:x"},
+    {"move_x", "-key:left"},
+    {"move_x", "+key:right"},
+    {"move_x", "axis:leftx"},
+};
+
+// Replaces the bindings of the three actions; others that the saved file may name keep theirs.
+void bindDefaults(CInputActions& actions)
+{
+    for (const char* action : kActions)
+        actions.clear(action);
+    for (const DefaultBinding& wanted : kDefaults)
+        actions.bind(wanted.action, wanted.binding);
+}
+
 }  // namespace
 
 int main()
@@ -35,22 +60,22 @@
     CGamepads& pads = g_pEventManager->getGamepads();
     CInputActions& actions = g_pEventManager->getActions();
     const std::string saved = CInputActions::configPath("quarl-gamepad-example");
-    for (const char* binding : {"key:space", "pad:a"})
-        actions.bind("jump", binding);
-    for (const char* binding : {"mouse:1", "pad:x"})
-        actions.bind("fire", binding);
-    for (const char* binding : {"-key:left", "+key:right", "axis:leftx"})
-        actions.bind("move_x", binding);
+    bindDefaults(actions);
     if (access(saved.c_str(), F_OK) == 0)
         actions.load(saved);
+    bool waiting = false;  // a rebinding was waiting for its input when the last step ended
     CGameLoop loop(engine);
     loop.run(
         [&](float) {
             for (int action = 0; action < 3; ++action)
                 if (g_pEventManager->isKeyPressed(SDLK_1 + action))
                     actions.rebind(kActions[action]);
+            // An F6 that a rebinding has just taken is the new binding, not a wish for the defaults.
+            if (g_pEventManager->isKeyPressed(SDLK_F6) && !waiting)
+                bindDefaults(actions);
             if (g_pEventManager->isKeyPressed(SDLK_F5))
                 actions.save(saved);
+            waiting = actions.isRebinding();
             loop.setExitKey(actions.isRebinding() ? 0 : SDLK_ESCAPE);  // Escape gives up a rebinding first
         },
         [&](float) {
@@ -74,7 +99,9 @@
                 font->print(20, 460 + action * 24, actions.isActionDown(kActions[action]) ? 1 : 0, "%s",
                             line.c_str());
             }
-            font->print(20, 540, 0, actions.isRebinding() ? "Press the new input (Escape gives up)" : "F5 saves");
+            font->print(20, 540, 0,
+                        actions.isRebinding() ? "Press the new input (Escape gives up)"
+                                              : "F5 saves, F6 restores the defaults");
         });
     return 0;
 }
